Application::SetPersistentDataPath keeps the folder exactly as given. A relative folder therefore points somewhere else once the process changes its current folder, and "~/mm" ends up in a folder literally called "~". Since the data folder can come from a start-up option, please make such values work as typed. A relative folder should be fixed against the folder that is current when it is set. A leading "~" or "~name" should mean that user's home, and stay an ordinary folder name if no home is known. Absolute folders, the empty path and the default folder must behave as today. Log a warning if the current folder cannot be read.

SetPersistentDataPath has two branches today. An empty path resets dataPath, and anything else is copied into dataPath unchanged. persistentDataPath then returns that stored value for as long as it is there, so whatever the caller typed is what the rest of the program receives, including a relative path or a tilde.

For a relative path this means that the stored value is not really one folder. With the current folder /home/u/game and the argument "saves", dataPath holds "saves". While the process stays there, it means /home/u/game/saves. After a change of the current folder to /tmp, the same stored value means /tmp/saves. The player data code builds its file name by appending "/userData" to the returned path, and the desktop remote configuration joins its own file name to it. If they ask at different moments, they can probably end up in different places.

The tilde is a separate problem with the same origin. A shell expands "~" only at certain positions in a word, and a value glued to an option name is often passed through untouched. app/Runtime.cpp hands its optional dataDir straight to the setter, so "~/mm" can arrive literally. std::filesystem gives "~" no special meaning, so the data goes into a folder named "~" under the current folder. With HOME set to /home/u, the present code stores "~/mm", while the user means /home/u/mm.

I settle both in the setter, and not in persistentDataPath. The current folder that matters is the one at the time the value is given, because that is what the person typing it has in mind. Resolving at the first request would leave a window in which a change of the current folder still moves the data. It would also need a second field, or a flag saying whether dataPath has been resolved yet. Once the setter stores the final path, the getter needs no new rule for it.

Resolving the option in the runtime instead would fix only that one caller. The benchmarks, the fuzz code and the tests also call SetPersistentDataPath, and the property I want belongs to the stored state: the data folder does not drift. So the setter expands the home prefix first and then puts the current folder in front of whatever is still relative. The order matters, because "~/mm" is itself a relative path and would otherwise become /home/u/game/~/mm.

The home lookup already exists in two halves. persistentDataPath tries HOME through DefaultDataPath, and if that gives nothing it tries again with HomeFromPasswordFile. I need the same answer for "~", so I bring both halves together in HomeFolder, which returns an optional path. The default lookup then calls DefaultDataPath once with that home. An absolute XDG_DATA_HOME still wins, then an absolute HOME, then the password entry, so the default result is the same. The only difference is that the password entry is now read even when XDG_DATA_HOME is usable but HOME is not, which is harmless.

Supporting "~name" costs little once that function exists, because getpwnam comes from pwd.h, just like getpwuid. It would also be odd to honour one form and create a literal folder for the other. Both calls may return static storage, so the existing warning about copying the result soon still applies. AbsoluteFolder does the copying now, by building a path from pw_dir before any other lookup can run, and the comment has to say so.

When no home can be found, ExpandHome returns the folder as it came. That covers a real folder called "~backup" on a machine without a user named backup: it stays an ordinary name and is then fixed against the current folder. A caller who really wants a folder whose name is a tilde can write "./~", because the first component is then "." and no expansion takes place. I look only at the first component, so a tilde later in the path, or inside an absolute path, is left alone.

I considered calling lexically_normal on the combined path, since "../saves" becomes /home/u/game/../saves, which is not pretty. But lexical normalisation removes "name/.." without looking at the disk, and if name is a symbolic link the result is a different folder. The point here is to keep the folder that the caller meant, so I leave the components as they are. The path is less tidy, but it leads to the same place as the relative one did when it was set.

The current folder can be unreadable, for example because it has been deleted. The existing fallback for a missing home already deals with this through the error_code form of current_path, where the path becomes the relative ".meadowmere". I move that behaviour into FromCurrentFolder and use it in both places. In the fallback the path and the warning text stay as they are. In the setter I keep the relative path and log a warning, because refusing the value would silently send the data to the default folder, and throwing would be new behaviour for every caller.

Absolute paths have to come through untouched, since the callers that pass a temporary folder probably compare or reuse the exact path. ExpandHome returns such a path at once because its first component is the root, and FromCurrentFolder returns it before asking for the current folder. The empty path is handled before either of them, so it still goes back to the default; otherwise it would turn into the current folder. A caller will notice different results only for relative values, including those with a tilde.

There is one consequence for existing data. Someone who has already run with a literal "~/mm" has files under a folder named "~", and those are not moved. After the change the same option leads to /home/u/mm, and the old folder can still be reached as "./~/mm". I think that is acceptable, because copying player data on a guess would be worse, and the present location is hardly one that anybody chose on purpose.

A test should set "saves", change the current folder, and expect persistentDataPath to give the original current folder joined with "saves". A second one should point HOME at a temporary folder and expect "~/mm" to give that folder joined with "mm", and "~" alone to give the folder itself. Further cases are "./~", a tilde followed by a user name that does not exist, an absolute path that comes back unchanged, and an empty path that restores the default. The tests have to restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -2,7 +2,9 @@
  * Answers where the data folder is, whether the network is reachable and how an address gets
  * opened, from one shared state that the setters overwrite. The folder is worked out on the first
  * request and then kept, so later changes to the environment have no effect until an empty path is
- * set. EnsureDataFolder uses that same lookup before touching the disk. The state has no lock.
+ * set. A folder given to the setter is settled right there: a leading ~ stands for a home folder,
+ * and a relative path starts at the folder that is current at that moment. EnsureDataFolder uses
+ * that same lookup before touching the disk. The state has no lock.
  */
 #include "engine/Application.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace engine {
@@ -24,6 +28,7 @@
 constexpr const char* kFolderName = "meadowmere";
 
 struct ApplicationState {
+    // Absolute, except when a relative folder met a current folder that could not be read.
     std::optional<std::filesystem::path> dataPath;
     NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
@@ -33,7 +38,18 @@
     return state;
 }
 
-// An absolute folder from an environment value, or nothing.
+// A relative folder with the current folder put in front, so that it stays the same place when the
+// current folder changes later. The ".." parts are kept, since dropping them by text alone could
+// lead elsewhere when a symbolic link is involved.
+std::filesystem::path FromCurrentFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    // If the current folder cannot be read, ec keeps this from throwing and the folder stays
+    // relative.
+    std::error_code ec;
+    return std::filesystem::current_path(ec) / folder;
+}
+
+// An absolute folder from an environment value or a password entry, or nothing.
 std::optional<std::filesystem::path> AbsoluteFolder(const char* value) {
     if (value == nullptr || *value == '\0') return std::nullopt;
     std::filesystem::path p(value);
@@ -41,11 +57,30 @@
     return p;
 }
 
-const char* HomeFromPasswordFile() {
-    // getpwuid may hand out static storage that a later lookup overwrites, so the result has to be
-    // copied soon; DefaultDataPath does that by building a path from it.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry ? entry->pw_dir : nullptr;
+// The home folder of the named user, or of the current one when the name is empty. Nothing when it
+// is not known.
+std::optional<std::filesystem::path> HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        if (auto home = AbsoluteFolder(std::getenv("HOME"))) return home;
+    }
+    // Both lookups may hand out static storage that a later one overwrites, so the result has to be
+    // copied soon; AbsoluteFolder does that by building a path from it.
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (entry == nullptr) return std::nullopt;
+    return AbsoluteFolder(entry->pw_dir);
+}
+
+// "~/saves" and "~name/saves" with the home folder in place of the first part. Without a known home
+// the first part is an ordinary folder name; "./~" names such a folder in any case.
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    const std::string first = folder.begin()->string();
+    if (first.empty() || first.front() != '~') return folder;
+    const auto home = HomeFolder(first.substr(1));
+    if (!home) return folder;
+    std::filesystem::path expanded = *home;
+    for (auto part = std::next(folder.begin()); part != folder.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -62,13 +97,11 @@
 std::filesystem::path Application::persistentDataPath() {
     auto& s = State();
     if (!s.dataPath) {
-        std::filesystem::path path = DefaultDataPath(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        if (path.empty()) path = DefaultDataPath(nullptr, HomeFromPasswordFile());
+        const auto home = HomeFolder("");
+        std::filesystem::path path =
+            DefaultDataPath(std::getenv("XDG_DATA_HOME"), home ? home->c_str() : nullptr);
         if (path.empty()) {
-            std::error_code ec;
-            // If the current folder cannot be read, ec keeps this from throwing and the path
-            // becomes the relative ".meadowmere".
-            path = std::filesystem::current_path(ec) / ("." + std::string(kFolderName));
+            path = FromCurrentFolder("." + std::string(kFolderName));
             Debug::LogWarning("Application: no home folder is known; the data folder is {}", path);
         }
         s.dataPath = path;
@@ -80,9 +113,14 @@
     auto& s = State();
     if (folder.empty()) {
         s.dataPath.reset();
-    } else {
-        s.dataPath = folder;
+        return;
     }
+    // The home comes first, because "~/saves" is itself a relative path.
+    const std::filesystem::path path = FromCurrentFolder(ExpandHome(folder));
+    if (!path.is_absolute()) {
+        Debug::LogWarning("Application: the current folder cannot be read; the data folder stays {}", path);
+    }
+    s.dataPath = path;
 }
 
 bool Application::EnsureDataFolder() {
